`inputval` limits its result to 33 bytes and cuts a unit that is too long. The cut ignores character boundaries, so a UTF-8 unit can end in the first byte or bytes of an umlaut or a currency sign. The result is then not valid UTF-8, and a client or a UTF-8 database may show garbage or refuse it.

A UTF-8 unit that has to be cut should end after its last character that fits completely. Units in a single-byte character set such as WIN1252 should be cut as today, and the number itself must stay uncut.

`inputval` writes the number with two decimals into a buffer of `inputval_max + 1` bytes, adds a blank and copies as much of the unit as still fits. The amount comes from `strnlen(unit, inputval_max - len)`, which counts bytes and stops at the NUL or at the room that is left. This is right for a character set with one byte per character. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall inside it. The comment on `inputval_max` hides this, because it speaks of characters where the code counts bytes.

A concrete case is the value 9.5 with the unit "Euro je Quadratmeter Wohnfläche" in UTF-8. The number becomes "9.50", the blank brings the length to 5, and 28 bytes are left for the unit. The text up to "Wohnfl" takes 27 bytes, and the "ä" is the pair 0xC3 0xA4. The present line keeps 28 bytes, so the result has 33 bytes and ends in a lone 0xC3. With the new count the unit keeps 27 bytes, and the result has 32 bytes and ends in "Wohnfl". For 12.5 the number is one byte longer, so 27 bytes are left, and both versions end cleanly at the same place.

The function receives only a pointer to the unit and no character set. A plain CSTRING parameter takes the caller's character set, so both UTF-8 and single-byte text can probably arrive here. I therefore have to recognise UTF-8 from the bytes. Simply backing up over continuation bytes at the cut would be shorter, but it would also remove valid WIN1252 characters, because the bytes 0x80 to 0xBF are ordinary characters there. I prefer to walk the unit from its start and trust the UTF-8 reading only while every sequence is well formed in its lead and continuation bytes.

As soon as one sequence does not fit that pattern, the helper falls back to the same `strnlen` call that is used now. In WIN1252 the "ä" of the example is the single byte 0xE4. As a UTF-8 lead byte it would need two continuation bytes, but a "c" follows, so the fallback keeps 28 bytes and the result is what it is today. A single-byte text whose non-ASCII bytes happen to form valid UTF-8 pairs remains ambiguous. It can lose up to three bytes at the cut, and I accept that because such sequences are rare in real unit names.

The walk must not read past the end of the unit. The check of the continuation bytes stops at the first byte that is none, and a NUL is none, so a unit that ends inside a sequence goes to the fallback without a read beyond its NUL. For a character that straddles the limit, the check looks at most three bytes past the room. This respects the existing remark that a long unit should not be read as a whole.

A unit that fits completely is unaffected, because the walk then reaches the NUL and returns the full length, and the fallback returns the same length. If not even the first character fits, the result is the number followed by the blank. That form already occurs today with an empty unit, or when the number and the blank use up all 33 bytes, so I keep the blank and add no special case.

I do not raise the limit to 33 real characters. The declared length of the SQL result probably depends on the present limit, and a longer text could exceed it. The limit stays at 33 bytes, and the comment on the constant should say so and mention that a UTF-8 unit can end a little earlier.

A test should pin down the example with 9.5 in both encodings, so that the UTF-8 result has 32 bytes and the WIN1252 result has 33. It should also cover a three-byte character such as the euro sign cut after its first and after its second byte, a character that ends exactly at the limit, and a long ASCII unit that still fills all 33 bytes. A unit that ends in an incomplete sequence before the limit should come back unchanged.

@@ -38,7 +38,8 @@
 // (the engine hands it on as VARCHAR(32765)).
 constexpr std::size_t fixedpoint_max = 32765;
 
-// inputval: at most this many characters.
+// inputval: at most this many bytes; a UTF-8 unit that is cut can end up to three
+// bytes earlier, after its last whole character.
 constexpr std::size_t inputval_max = 33;
 
 // Rounds a product to double, so that an x87 register cannot keep extra bits where
@@ -121,6 +122,33 @@
     char buf[400];  // "%.2f" of any double is at most 313 characters
     std::snprintf(buf, sizeof buf, format, value);
     return text_result(buf);
+}
+
+// The length of the UTF-8 character that begins with this byte; 0 for a byte that
+// begins none.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to copy into room bytes without splitting a character.
+// The character set is not passed to a function, so the bytes decide: text that
+// does not read as UTF-8 is taken as one byte per character. Reads at most three
+// bytes past room and never past the NUL, which is no continuation byte.
+std::size_t fitting_bytes(const char* text, std::size_t room) {
+    std::size_t kept = 0;
+    while (kept < room && text[kept]) {
+        const std::size_t length = utf8_length(static_cast<unsigned char>(text[kept]));
+        if (length == 0) return strnlen(text, room);
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[kept + i]) & 0xC0) != 0x80) return strnlen(text, room);
+        if (length > room - kept) break;
+        kept += length;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -249,14 +277,15 @@
     if (any_null(value, unit)) return nullptr;
     char buf[inputval_max + 1];
     int n = std::snprintf(buf, sizeof buf, "%.2f", *value);
-    // Only the unit is cut: a number cut short would read as another number.
+    // Only the unit is cut, and between two characters: a number cut short would
+    // read as another number, half a UTF-8 character would spoil the whole text.
     if (n < 0 || static_cast<std::size_t>(n) > inputval_max) return nullptr;
     // The blank and the unit are copied, not formatted: a formatter that runs past
     // its buffer still reads the whole unit, slowly.
     std::size_t len = static_cast<std::size_t>(n);
     if (len < inputval_max) {
         buf[len++] = ' ';
-        const std::size_t u = strnlen(unit, inputval_max - len);
+        const std::size_t u = fitting_bytes(unit, inputval_max - len);
         std::memcpy(buf + len, unit, u);
         len += u;
     }
